Rework how the ECAM panel's page keys decide which system display page to show. Today each of the eight keys passes its page together with a bare true or false, and the meaning of that flag is only clear from the helper that receives it. The rule that ENG and F/CTL go on to the cruise page is therefore hard to check and awkward to vary. I want each key's page, and what it gives when that page is already showing, readable together in one place, with the build failing if a page key is left out. Every key press must give the same result as now.

The eight page keys each have their own case in ecam_panel_key, and each case calls choose with a page constant and a bool. The bool is called second_press_cruise inside choose, but at the call it is only true or false. To learn that ENG and F/CTL differ from the other six keys, I have to spot two true values in a column of eight similar lines and then go to choose to see what they mean. The comments explaining the rule sit on choose, away from the keys that they describe.

The flag also fixes the shape of the rule. It can express only two outcomes for a key pressed on its own page: stay there, or go to kSdCruise. If some key should go on to another page, choose would need a second flag or a special case. What I really want to record is a fact about each key, namely the page it gives and the page it gives when that one is already showing. Those are two values of the same type, so they fit in a small table better than in arguments to a function.

So I put a constexpr array, kPageKeys, at the top of the anonymous namespace. Each row holds an EcamKey, its page, and the page for a press while that page is showing. ENG has kSdEng and kSdCruise, and F/CTL has kSdFctl and kSdCruise. The other six repeat their own page in the last column, which states outright that they stay where they are. A small lookup, page_after, takes the key and the page now showing and returns the page to select. It touches neither the panel nor the action list, so the page decision is separate from the rest of the press.

Two presses show that the result is unchanged. With kSdEng showing, ENG currently passes true, the page matches, and choose selects kSdCruise. Under the table, showing equals the row's page, so page_after returns the last column, which is also kSdCruise. A further ENG press then finds kSdCruise showing, which is not kSdEng, and both forms return to kSdEng. With kSdPress showing, PRESS passes false today, so the comparison is never reached and the page stays kSdPress. With the table the comparison does succeed, but the last column holds kSdPress again, so the outcome is the same.

The order of effects within a press matters too. choose writes p.selection.page first and calls page_key_step second. The shared case for the page keys keeps exactly that order, so page_key_step starts from the same panel as before and is still called once per press. With that, choose has nothing left to do, and the shared case looks like the EMER CANC case just above it, which also sets its own field and then calls page_key_step.

I considered looking the key up before the switch and returning early, or catching the page keys in a default label. Either would shorten the switch, but a default label would stop the compiler from warning about an enumerator that nobody handles, and an early return without the labels would produce such warnings for the page keys. I prefer to keep all eight labels, grouped over one body. The cost is that each page key is named in both the switch and the table, and that calls for a guard against the two drifting apart.

The guard is a static_assert on the number of rows. The page keys are consecutive enumerators in EcamKey, from eng to fctl, so the distance between those two plus one is the number of rows the table must have. If a key is added inside that range without a row, or a row is dropped, the build fails. The check counts rows only, so it would not notice one key entered twice in place of another; a unit test has to cover that. For a key without a row, page_after returns the page that is showing, which is a harmless answer and gives the function a defined result for any EcamKey.

Callers need no change. The signature of ecam_panel_key stays as it is, and the gauge code that passes it a key, the on-ground flag, the panel and the action list goes on doing so. The comment at the top of the file should say where the choice of page is recorded, because that is the first thing someone adding a key will look for.

A test should pin down both columns for all eight keys: each key pressed from a different page gives its own page, and each key pressed on its own page gives kSdCruise for ENG and F/CTL and the same page for the other six. A second press of ENG or F/CTL from kSdCruise should return to the key's own page. The unit tests already run keys through a set of cases, so probably some of these combinations are covered, but I still have to check that each key is tried from its own page, since that is where a wrong value in the last column would show.

@@ -1,13 +1,36 @@
 /*
  * Works out a key press purely on the caller's data: ecam_panel_key edits the EcamPanel it is
  * given and queues sounds and the setting in out. EMER CANC, CLR and the keys that pick a page go
- * through page_key_step, which settles pending requests; ALL, TO CONFIG and INTEG LT bypass it. No
- * state is kept between presses.
+ * through page_key_step, which settles pending requests; ALL, TO CONFIG and INTEG LT bypass it. Which
+ * page a key picks stands in kPageKeys. No state is kept between presses.
  */
 #include "ecam/page_keys_logic.h"
 
 namespace orva::ecam {
 namespace {
+
+// A key that picks a page: the page it gives, and the one it gives while that page is showing.
+struct PageKey {
+    EcamKey key;
+    int32_t page;
+    int32_t pressed_again;
+};
+
+// ENG and F/CTL pressed on their own page go on to the cruise page; from there the page differs, so
+// the next press returns to their own. The other keys stay on their page.
+constexpr PageKey kPageKeys[] = {
+    {EcamKey::eng, kSdEng, kSdCruise},
+    {EcamKey::press, kSdPress, kSdPress},
+    {EcamKey::elec, kSdElec, kSdElec},
+    {EcamKey::hyd, kSdHyd, kSdHyd},
+    {EcamKey::fuel, kSdFuel, kSdFuel},
+    {EcamKey::door, kSdDoor, kSdDoor},
+    {EcamKey::wheel, kSdWheel, kSdWheel},
+    {EcamKey::fctl, kSdFctl, kSdCruise},
+};
+// One row for each key from ENG to F/CTL.
+static_assert(sizeof kPageKeys / sizeof kPageKeys[0] ==
+              static_cast<size_t>(EcamKey::fctl) - static_cast<size_t>(EcamKey::eng) + 1);
 
 // A request that is none or already acknowledged is left alone, so the override is set just when
 // something was pending.
@@ -17,12 +40,11 @@
     p.selection.manual_override = 1;
 }
 
-// ENG and F/CTL pressed on their own page go on to the cruise page.
-void choose(EcamPanel& p, int32_t page, bool second_press_cruise, Actions& out) {
-    // With ENG showing, ENG gives cruise; pressed again, the page differs and ENG returns. PRESS
-    // on its own page stays there.
-    p.selection.page = second_press_cruise && p.selection.page == page ? kSdCruise : page;
-    page_key_step(p, out);
+// The page a key gives with `showing` on the display; a key without a row leaves it there.
+constexpr int32_t page_after(EcamKey key, int32_t showing) {
+    for (const PageKey& row : kPageKeys)
+        if (row.key == key) return showing == row.page ? row.pressed_again : row.page;
+    return showing;
 }
 
 }  // namespace
@@ -52,14 +74,17 @@
             p.warning_acknowledged = 1;
             page_key_step(p, out);
             break;
-        case EcamKey::eng: choose(p, kSdEng, true, out); break;
-        case EcamKey::press: choose(p, kSdPress, false, out); break;
-        case EcamKey::elec: choose(p, kSdElec, false, out); break;
-        case EcamKey::hyd: choose(p, kSdHyd, false, out); break;
-        case EcamKey::fuel: choose(p, kSdFuel, false, out); break;
-        case EcamKey::door: choose(p, kSdDoor, false, out); break;
-        case EcamKey::wheel: choose(p, kSdWheel, false, out); break;
-        case EcamKey::fctl: choose(p, kSdFctl, true, out); break;
+        case EcamKey::eng:
+        case EcamKey::press:
+        case EcamKey::elec:
+        case EcamKey::hyd:
+        case EcamKey::fuel:
+        case EcamKey::door:
+        case EcamKey::wheel:
+        case EcamKey::fctl:
+            p.selection.page = page_after(key, p.selection.page);
+            page_key_step(p, out);
+            break;
         case EcamKey::all:
             p.selection.all_cycling = p.selection.all_cycling != 0 ? 0 : 1;
             out.sound(kSoundButtonPress);
